When the main window is shown again after a monitor was unplugged or the screens were rearranged, it can open at a position that is no longer on any screen. The program then runs with a window that the user cannot see or drag back. A hidden window in its normal state should come up where its title bar can be reached. Windows that are still reachable should stay where they are.

show() obtains a window, from m_factory if there is none, and then calls setVisible(true). Nothing between those two steps looks at where the window is. Its position may date from an earlier screen layout: either the window was hidden while the layout changed, or the factory probably gave it a remembered position. In both cases show() returns true although the user may see nothing. The title bar matters most, because a window whose lower part alone is on a screen cannot easily be dragged back with the mouse.

I want the check in show(), directly before the window becomes visible, because a window that was hidden and one that was just made both pass through there. Checking in setWindow would miss a layout change that happens while the window is hidden. The check runs only if the window is not visible yet, so calling show() on a visible window never moves it under the user's hands. A maximised, full-screen or minimised window is also left alone: its geometry is the system's business, and setting a position could disturb that state. The existing choice of setVisible over show() already protects the maximised state, and I want to keep that intact.

The test for being reachable takes a strip 24 pixels high along the top of frameGeometry(). Some screen has to show at least 80 pixels of its width, or the full width of a narrower window, and at least half of its height. Take a single 1920x1080 screen at the origin and a 1000x700 frame at (2400, 200). Today it is shown at that position, entirely off the screen. With the check it is centred in the primary screen's available area; if a taskbar leaves 1920x1040 there, the frame lands at (460, 170). The same frame at (1800, 200) still shows 120 pixels of its strip, so it stays put.

A few cases need care. A window without a size yet has an empty geometry, and giving it a position could override the placement the platform would choose, so it is skipped. A window larger than the available area would get its top edge pushed above the screen by centring, so the position is clamped to the area's top left corner. The size is not changed. If there is no primary screen, nothing is moved. On Wayland the compositor decides where windows go, so the new position probably has no effect there, which does no harm.

A test should place a sized, hidden window far outside every screen, call show(), and expect its frame to be inside the primary screen's available area. A second case should pin that a reachable window keeps its position. The width limit deserves a check on both sides: in the example above, a left edge at 1840 leaves exactly 80 pixels and stays, while 1841 leaves 79 and is moved. A maximised window should still be maximised after show().

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -10,6 +11,39 @@
 #endif
 
 namespace norvi {
+
+namespace {
+
+// The strip along the top of the frame by which the user drags the window, and how much of its
+// width a screen has to show for that.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+// Centres the window on the primary screen when no screen shows enough of its top edge, as after
+// a monitor was unplugged. Maximised, full-screen and minimised windows are placed by the system.
+void moveOntoScreen(QWindow *window)
+{
+    QRect frame = window->frameGeometry();
+    if (window->windowStates() || frame.isEmpty())
+        return;
+    const QRect grip(frame.left(), frame.top(), frame.width(), gripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(grip);
+        if (shown.width() >= qMin(gripWidth, grip.width()) && shown.height() >= gripHeight / 2)
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The top left corner stays on the screen even when the window is larger than it.
+    window->setFramePosition(
+        QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QObject *parent)
     : WindowControl(parent)
@@ -52,6 +86,9 @@
         setWindow(m_factory());
     if (!m_window)
         return false;
+    // The screens may have changed since the window got its position.
+    if (!m_window->isVisible())
+        moveOntoScreen(m_window);
     // setVisible rather than show(): show() would also reset a maximised window to normal.
     m_window->setVisible(true);
     return true;
